When the Marseillaise has played to its end, the anthem window does not notice. It keeps offering the button that stops playback, although the room is silent, and the pupil must press it before the melody can be played again. The window should return to its play button by itself shortly after the recording ends, without taking the keyboard focus from the cancel button if the pupil has moved there. Stopping early must work as before. If the recording's length cannot be determined, the stop button should stay until it is pressed, as today.

In `Button2Click`, once the sound has started, the window sets `playing_`, hides `Button2`, and shows and focuses `Button3`. Nothing in that sequence arranges for the opposite switch. The only connection that leads back is the click on `Button3`, so the window goes on claiming that the melody plays until somebody presses the button. `playing_` has the same problem: it records that this window started the melody, and it stays true long after the last note.

The natural remedy would be a notification from the player, but the `Sound` interface offers only `play`, `stop` and `speak`, and none of them reports the end of a sound. `play` can wait for the end, but waiting would block the very window whose stop button has to work. Extending the interface would touch every implementation and the test fakes, which is far too much for one button. The window therefore has to work out the end itself, and the recording carries what is needed for that.

A WAV file states its average byte rate in the `fmt ` chunk and the number of sound bytes in the `data` chunk. Dividing one by the other gives the playing time, and a single-shot `QTimer` can then bring the play button back. A fixed duration in the source would be shorter, but it would be wrong as soon as a course contained another recording under the name `FRANKR.WAV`. Reading the file keeps the two in step.

Suppose the recording has a byte rate of 22050 and 1323000 bytes of sound. At present a click on `Button2` shows `Button3`, and after a minute of music `Button3` is still there. With the timer, `wavMilliseconds` returns 60000, the timer runs for 60500 milliseconds, and `Button2` then comes back. The extra 500 milliseconds allow for an audio device that starts a little after the call returns, because switching too early would cut off the last note.

The timer type matters for the same reason. Qt's default coarse timer may deviate from its interval by several percent, which could exceed the margin on a melody of this length. I set `Qt::PreciseTimer`, which costs nothing noticeable for one single-shot timer.

The chunk walk has to tolerate ordinary variations in WAV files. Other chunks may stand before `data`, so unknown ones are skipped, including the padding byte after an odd size. A `fmt ` chunk too short to hold the byte rate, a missing byte rate or a file without the RIFF and WAVE marks gives 0. Some recorders leave a placeholder in the data size, so I limit that size to the bytes that really follow in the file. With a stated size of 4294967295, 441000 bytes present and a byte rate of 22050, the result is 20000 milliseconds instead of more than two days.

A result of 0 means that no timer starts, and the window then behaves exactly as it does now: the stop button stays until it is pressed. I also treat anything above an hour as unknown, since a length like that points to a damaged header and not to an anthem, and the limit keeps the value safely inside an `int`. Falling back to the present behaviour is better than guessing, because a wrong guess would stop the music in the middle of a line.

When the time is up, I let the timer go through `Button3Click`, so that the end of the melody and a press on the stop button leave the same state behind. That route makes a `stop()` call on a sound that has normally finished already. The call should be harmless, and it guarantees that a visible play button really means silence, even if the device lags behind by more than the margin. It also clears `playing_`, so closing the window afterwards makes no further stop call.

The focus needs a little care. `Button3` receives the focus when the music starts, and `Button3Click` probably hands it to `Button2`, which is right for a pupil who has stayed there. A pupil who has moved to the cancel button during the music must not find the focus on the play button, because the space bar would then start the melody again instead of closing the window. The timer's handler therefore remembers the focused widget before the switch and gives the focus back unless it was on `Button3`.

Early stops must cancel the timer, otherwise it could fire during a second playback and cut that one short. `stopMusic` is the right place, directly where `playing_` is cleared, since the ways of ending the melody pass through it. I keep the timer as a named child of the window and fetch it with `findChild`. A member would be slightly more direct, but it would change the class declaration for something that only this implementation uses. The destructor can still find the timer, because a `QObject` deletes its children only after the derived destructor has run.

One assumption deserves checking. `SpelaUppWavLjud` resolves the file itself, from the cleared sound directory, and I look it up as `FRANKR.WAV` below `LJUD`, without regard to letter case. That is probably the same file, since the routine is documented as playing recordings from `LJUD`. If a course kept it elsewhere, the lookup would find nothing and the stop button would simply stay.

A test should use a short generated WAV and a recording fake for the sound. It should check that `Button3` is shown right after the click, that `Button2` returns once the length and the margin have passed, and that focus placed on `Button1` meanwhile stays there. Another case should stop early and start again, and confirm that the first interval does not end the second playback. A file with an empty `data` chunk should leave `Button3` in place.

@@ -3,8 +3,9 @@
  * screen-sized picture beneath the other controls, and puts the play and stop buttons in one panel
  * beside the cancel panel. The melody is started through the shell, with the shared sound
  * directory cleared and the program number changed for the call. playing_ records that this window
- * started it, and cancel, close and destruction all stop it. The sound directory taken at
- * construction is put back by the destructor.
+ * started it, and cancel, close and destruction all stop it. When the melody has played to its
+ * end, a timer set from the length of the recording brings the play button back. The sound
+ * directory taken at construction is put back by the destructor.
  */
 #include "THymn.h"
 
@@ -13,14 +14,69 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvela {
 
 namespace {
 constexpr int kSmallScreen = 700;
 const char* const kMusicFile = "FRANKR.WAV";
+const char* const kMelodyTimer = "MelodyTimer";
+// Added to the length of the recording, as the sound may start a little after the call.
+constexpr int kEndMarginMs = 500;
+// A file that claims to play longer than an hour has a damaged header.
+constexpr std::uint64_t kLongestMs = 3600000;
+
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The playing time of a WAV file, from its byte rate and the size of its sound data; 0 when the
+// file does not tell.
+int wavMilliseconds(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uint64_t fileSize = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    char head[12];
+    if (error || !in.read(head, 12)) return 0;
+    if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return 0;
+    std::uint32_t byteRate = 0;
+    char chunk[8];
+    while (in.read(chunk, 8)) {
+        const std::string_view id(chunk, 4);
+        const std::uint64_t size = littleEndian32(chunk + 4);
+        const std::streamoff body = in.tellg();
+        if (id == "fmt ") {
+            char format[12];
+            if (size < 12 || !in.read(format, 12)) return 0;
+            byteRate = littleEndian32(format + 8);
+        } else if (id == "data") {
+            if (byteRate == 0) return 0;
+            // Some recorders leave a placeholder as the size; only bytes in the file count.
+            const std::uint64_t present = std::min(size, fileSize - static_cast<std::uint64_t>(body));
+            const std::uint64_t ms = present * 1000 / byteRate;
+            return ms <= kLongestMs ? static_cast<int>(ms) : 0;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        in.seekg(body + static_cast<std::streamoff>(size + size % 2));
+    }
+    return 0;
+}
+
+// The timer that FormCreate gives the window.
+QTimer* melodyTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kMelodyTimer));
+}
 } // namespace
 
 const std::array<const char*, THymn::kLines>& THymn::anthemLines() {
@@ -115,6 +171,17 @@
     }
     connect(Button2, &QPushButton::clicked, this, &THymn::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &THymn::Button3Click);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kMelodyTimer));
+    timer->setSingleShot(true);
+    // A coarse timer may fire too early and cut off the last notes.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The end of the melody takes the focus only from the stop button, which disappears.
+        QWidget* const focused = focusWidget();
+        Button3Click();
+        if (focused && focused != Button3) focused->setFocus();
+    });
 
     const int pw = AvbrytPanel->width();
     const int top = H - AvbrytPanel->height() * 8 / 7;
@@ -144,6 +211,10 @@
     // When the sound cannot start, the buttons stay as they are and playing_ stays false.
     if (!plays) return;
     playing_ = true;
+    // Without a known length the stop button stays until it is pressed.
+    const auto file = shell().paths().find(std::string("LJUD/") + kMusicFile);
+    const int length = file ? wavMilliseconds(*file) : 0;
+    if (length > 0) melodyTimer(this)->start(length + kEndMarginMs);
     Button2->hide();
     Button3->show();
     Button3->setFocus();
@@ -160,6 +231,8 @@
     // A window that never started the melody makes no stop call, so it leaves other sounds alone.
     if (!playing_) return;
     playing_ = false;
+    // Otherwise the timer could cut short a melody that is started again.
+    melodyTimer(this)->stop();
     // With no sound service there is nothing to stop; playing_ is cleared either way.
     if (Sound* sound = shell().services().sound) sound->stop();
 }
